Three things that CXmlMgr offers the rest of the program have no test of their own. Nothing checks how an XML text made elsewhere is turned into bytes in its declared encoding, which names count as valid XML names, or that reading an element's text respects a start element and attribute conditions. A regression there could damage an export file or return the wrong value without any test failing. Please cover these three behaviours, including characters the declared encoding cannot hold, names AddNode must refuse, and searches that find no element. CXmlMgr itself stays as it is.

The slot list of the test class names what is pinned down today. It has entries for the bytes a manager writes, for setEncoding, findNode, getNodeText and the AddNode refusals. It has none for EncodeAsDeclared or IsValidXmlName, although both are public static functions of CXmlMgr, and getNodeText is the only entry for reading text.

EncodeAsDeclared matters most. It takes an XML text that no manager produced, such as an export file, and returns bytes in the encoding that the declaration names. When that encoding cannot hold every character, it promises UTF-8 with the declaration changed to match. If the bytes and the declaration ever disagreed, the file would be written without complaint and misread later, so this promise deserves a direct check.

The bytes a manager writes from its own document are already tested, but that does not settle the matter. The header declares a private serialize that takes an encoding, while EncodeAsDeclared starts from finished text, so the two probably share only part of their code. A mistake in finding or replacing the encoding inside a foreign declaration could therefore go unnoticed by the manager's own tests.

I want a data-driven test in which each row gives the declared encoding, the content, the encoding expected in the result and the content bytes. The text is assembled in the test body from the declaration and one element a. An empty declared value means that the text has no declaration at all.

Take the content "5 €" under a declaration of ISO-8859-1. Today no slot passes this text to EncodeAsDeclared, so a question mark in place of the euro sign would go unseen. With the new row, the bytes must contain 5, a space and then E2 82 AC inside a, and the reloaded document must report UTF-8. The same content declared as windows-1252 must instead contain the single byte 80 and keep its declared name.

I considered comparing the complete byte array with a literal. That would also fix the quoting and spacing of a rewritten declaration, which the header does not promise for foreign text. Checking the content bytes and then loading the result into a fresh manager states what a reader of the file needs: the encoding named is the encoding used, and the text comes back unchanged.

Loading alone would be too weak. If EncodeAsDeclared always wrote UTF-8 and changed the declaration accordingly, every row would still read back correctly, although umlauts that fit ISO-8859-1 should stay in that encoding. The byte check on "Bär", with E4 for the umlaut, and the comparison of Encoding with the expected name together rule that out.

Two further rows cover the edges of the declaration. An encoding name that nobody knows has to fall back to UTF-8, because it holds no character that could be trusted. A text without a declaration is encoded as UTF-8, and after loading its Encoding is empty, since there was no declaration to change.

For IsValidXmlName the gap is of another kind. The refusal tests for AddNode show that some bad names raise VxError, but they cannot show that the public function gives the same verdict, and they do not show a name that looks unusual and is still fine. Code that asks first and adds afterwards needs both answers to agree. So each row calls the function and then uses the same name in AddNode on a document holding only r.

For "n1-a.b" the function must answer true, and the document must become r with that one child. For "-n" it must answer false, AddNode must raise VxError, and the document must still be the bare r. Today the slot list has no entry that asks IsValidXmlName about either name. I keep the accepted names to plain letters, an underscore, digits, a hyphen and a dot, because those are certainly allowed by XML.

The empty name needs care. It is not a valid name, yet AddNode is documented to do nothing without a name rather than to raise an error. Expecting a refusal for every invalid name would therefore be wrong, so the expected refusal is "not valid and not empty". The document comparison still applies to that row and proves that no nameless element appears.

GetNodeText takes the same start node and conditions as FindNode, so a caller may ask for the v below a particular p whose N is 2. If either argument were dropped on the way to the search, it would return the text of some other element, which is a plausible value and therefore hard to notice. I use one document with three v elements holding "eins", "zwei" and an element child, so that most wrong picks give a visibly different text.

With no start and no condition the answer is "eins". With N=2, or with p as the start, it is "zwei", and with v as the start it is "eins" again, because the start element itself counts. Asking for N=1 below p finds nothing, since that element lies outside p. The row for N=3 finds its element but yields an empty text because of the child w. The out string begins as "stale", so a miss also has to clear it.

I put these rows in a separate test instead of widening the table of getNodeText. That table varies the content of v, while this one varies where and under which conditions the search runs, and extra columns would be blank in every existing row. The start lookup and the parseConditions helper work here just as they do for findNode. The opening comment of the file also needs a sentence, because two of the new tests begin with a static call rather than with a loaded document.

@@ -5,7 +5,8 @@
  * anonymous namespace build condition lists from strings like "A=1;B=", load a manager from text,
  * and strip the final CR LF so expectations stay short. Most tests load a small document, call one
  * method and compare the written text or the hit's id attribute; failing calls must throw VxError
- * and leave the document unchanged.
+ * and leave the document unchanged. The static functions EncodeAsDeclared and IsValidXmlName are
+ * called directly on a text or a name, and a manager then confirms the answer.
  */
 #include "VxError.h"
 #include "support/CXmlMgr.h"
@@ -69,16 +70,22 @@
     void bytesAreDecodedAsDeclared();
     void bytesKeepEveryCharacter_data();
     void bytesKeepEveryCharacter();
+    void encodeAsDeclared_data();
+    void encodeAsDeclared();
     void setEncoding();
     void findNode_data();
     void findNode();
     void getNodeText_data();
     void getNodeText();
+    void getNodeTextFromStartWithConditions_data();
+    void getNodeTextFromStartWithConditions();
     void addNode_data();
     void addNode();
     void addNodeTwiceReturnsTheSameElement();
     void addNodeRejectsWhatWouldBreakTheDocument_data();
     void addNodeRejectsWhatWouldBreakTheDocument();
+    void isValidXmlName_data();
+    void isValidXmlName();
     void copyToDocumentAndAddCondition();
 };
 
@@ -325,6 +332,53 @@
     QString text;
     back.GetNodeText(QDomNode(), QStringLiteral("a"), text);
     QCOMPARE(text, content);
+}
+
+// EncodeAsDeclared takes a text that no manager wrote. Rows pair the encoding its declaration names
+// with content; written and contentBytes give the encoding and the content bytes expected in the
+// result.
+void TestCXmlMgr::encodeAsDeclared_data()
+{
+    QTest::addColumn<QString>("declared"); // empty for a text without declaration
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("contentBytes");
+    QTest::newRow("latin-1 holds umlauts") << "ISO-8859-1" << QStringLiteral("Bär")
+                                           << "ISO-8859-1" << QByteArray("B\xe4r");
+    QTest::newRow("euro does not fit latin-1") << "ISO-8859-1" << QStringLiteral("5 €")
+                                               << "UTF-8" << QByteArray("5 \xe2\x82\xac");
+    QTest::newRow("windows-1252 holds the euro") << "windows-1252" << QStringLiteral("5 €")
+                                                 << "windows-1252" << QByteArray("5 \x80");
+    QTest::newRow("utf-8 declared") << "UTF-8" << QStringLiteral("ä")
+                                    << "UTF-8" << QByteArray("\xc3\xa4");
+    QTest::newRow("unknown encoding name") << "x-unknown" << QStringLiteral("ä")
+                                           << "UTF-8" << QByteArray("\xc3\xa4");
+    // Without a declaration the bytes are UTF-8, and there is no declaration to change.
+    QTest::newRow("no declaration") << "" << QStringLiteral("5 €")
+                                    << "" << QByteArray("5 \xe2\x82\xac");
+}
+
+void TestCXmlMgr::encodeAsDeclared()
+{
+    QFETCH(QString, declared);
+    QFETCH(QString, content);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, contentBytes);
+    QString text;
+    if (!declared.isEmpty())
+        text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(declared);
+    text += QStringLiteral("<a>") + content + QStringLiteral("</a>");
+
+    const QByteArray bytes = CXmlMgr::EncodeAsDeclared(text);
+    QVERIFY2(bytes.contains("<a>" + contentBytes + "</a>"), bytes.constData());
+
+    // A reader that trusts the declaration must get the same content back.
+    CXmlMgr back;
+    back.LoadXml(bytes);
+    QCOMPARE(back.Encoding(), written);
+    QString found;
+    QVERIFY(back.GetNodeText(QDomNode(), QStringLiteral("a"), found));
+    QCOMPARE(found, content);
 }
 
 void TestCXmlMgr::setEncoding()
@@ -460,6 +514,41 @@
     QCOMPARE(got, text);
 }
 
+// GetNodeText picks its element as FindNode does: at or below the start and under every condition.
+// All rows read a v from the same document.
+void TestCXmlMgr::getNodeTextFromStartWithConditions_data()
+{
+    QTest::addColumn<QString>("start"); // name of the start element, empty for the document
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first in document order") << "" << "" << true << "eins";
+    QTest::newRow("condition skips an earlier element") << "" << "N=2" << true << "zwei";
+    QTest::newRow("search begins at the start") << "p" << "" << true << "zwei";
+    QTest::newRow("start element itself counts") << "v" << "" << true << "eins";
+    // The v with N=1 lies outside p.
+    QTest::newRow("search stays below the start") << "p" << "N=1" << false << "";
+    QTest::newRow("no element meets the condition") << "" << "N=4" << false << "";
+    QTest::newRow("hit with an element child") << "" << "N=3" << true << "";
+}
+
+void TestCXmlMgr::getNodeTextFromStartWithConditions()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, conditions);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+    const CXmlMgr xml = loaded(QStringLiteral("<r><v N=\"1\">eins</v>"
+                                              "<p><v N=\"2\">zwei</v><v N=\"3\"><w/></v></p></r>"));
+    QDomNode from;
+    if (!start.isEmpty())
+        QVERIFY(xml.FindNode(QDomNode(), start, from));
+    // As in getNodeText, a miss must clear the out string.
+    QString got = QStringLiteral("stale");
+    QCOMPARE(xml.GetNodeText(from, QStringLiteral("v"), got, parseConditions(conditions)), found);
+    QCOMPARE(got, text);
+}
+
 // Each row gives a document, an optional parent element, a path and conditions for adding an
 // element named n, plus the whole expected document without indent. A null, empty or empty-text
 // path adds below the parent; a list of names is walked from the top, each found at any depth
@@ -603,6 +692,43 @@
     QCOMPARE(compact(xml), QStringLiteral("<r><a/></r>"));
 }
 
+// Rows give a name and whether XML allows it for an element or attribute.
+void TestCXmlMgr::isValidXmlName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "Zeile" << true;
+    QTest::newRow("underscore first") << "_n" << true;
+    QTest::newRow("digit, hyphen and dot inside") << "n1-a.b" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("digit first") << "1x" << false;
+    QTest::newRow("hyphen first") << "-n" << false;
+    QTest::newRow("space inside") << "a b" << false;
+    QTest::newRow("markup inside") << "a><x" << false;
+    QTest::newRow("quote inside") << "a\"b" << false;
+}
+
+void TestCXmlMgr::isValidXmlName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(CXmlMgr::IsValidXmlName(name), valid);
+
+    // AddNode must agree with the answer: it adds an element of a valid name and refuses others.
+    CXmlMgr xml = loaded(QStringLiteral("<r/>"));
+    QDomNode node;
+    bool refused = false;
+    try {
+        xml.AddNode(QDomNode(), Variant(QStringLiteral("r")), node, {}, name);
+    } catch (const VxError &) {
+        refused = true;
+    }
+    // Without a name AddNode does nothing, so the empty name raises no error.
+    QCOMPARE(refused, !valid && !name.isEmpty());
+    QCOMPARE(compact(xml),
+             valid ? QStringLiteral("<r><%1/></r>").arg(name) : QStringLiteral("<r/>"));
+}
+
 void TestCXmlMgr::copyToDocumentAndAddCondition()
 {
     // CopyToDocument replaces the target's content; alias is a QDomDocument copy sharing other's
